When a form's control table puts a control with sameRow straight after a group box in the same container, the control lands on top of what is already in that row, although sameRow means it belongs to the right of the previous control. Such a control should sit beside the box, and a box that ends its row should still fill the rest of it. A group box without a name also takes over the page's own placement, so later controls that name no parent end up inside it. They should stay on the page.

buildTab walks the control table of a tab and keeps a Placement for each container, holding the grid, the current row and the next free column. A control starts a new row unless it has sameRow set, and an ordinary control then takes at.column and advances it. The group box branch behaves differently: it adds the box with a column span of -1, which covers the remaining columns of the row, and then sets at.column back to 0.

That reset is harmless when the next control of the container starts a new row, because the row step sets the column to 0 anyway. It is wrong when the next control has sameRow. The row then stays as it is, the column is 0, and QGridLayout accepts a second item in an occupied cell without complaint, so the two widgets overlap. control_def.h describes sameRow as placed right of the previous control, and nothing there makes an exception for a group box.

Take a container with a group box G followed by H with sameRow. Today G goes to row 0, column 0 with span -1, and H also goes to row 0, column 0, on top of G. With A, then G with sameRow, then H with sameRow, G starts at column 1 and H lands on A at column 0. After the change, the first table gives G one cell at (0,0) and H the cell (0,1). The second gives A, G and H the columns 0, 1 and 2 of row 0.

Keeping the column counter running after the box would not be enough. A box with span -1 still covers the columns to its right, so H would be at column 1 but still underneath or above the box. The correct span depends on the control that follows, which is unknown when the box itself is handled. I therefore let the box wait in its Placement and add it to the grid once the next control of that container arrives, or once the table ends. If the next control starts a row, the box ends its own and keeps the span of -1; if not, it takes one cell and the column moves past it.

Adding the box at once and then removing and re-adding it when a sameRow control follows would also work. I prefer adding each widget to its grid once, with its final span. Always starting a new row after a box would avoid the overlap too, but it would ignore what the table asks for and rule out two boxes side by side. With the waiting box, the first of two such boxes takes one cell and the second spans the rest.

The delay stays inside each container. Controls placed inside the box use another Placement, so they do not settle the outer box; only the next control of the outer container does. The final loop over places has to add any box still waiting before it reads columnCount, because otherwise the stretch column could be the one the box starts in. A label given by beside is still added straight away and advances the column, so the box comes after it as before.

The unnamed box needs attention for the same reason. The branch registers the new grid under def.name, and an empty name is the key of the page's content, so the page's grid is replaced by the box's. With the box now waiting in that very Placement, it would even be added to its own grid. No control can name such a box as its parent, so it gets no grid and the page keeps its own.

Tables in which a box is the last control of its row keep the same cells and spans. Whether a present table has a sameRow control after a box still has to be checked, since that page will look different. A test should read positions with getItemPosition: a box followed by a sameRow control, a box between two sameRow neighbours, a box that ends the table and reaches the last column, and an unnamed box followed by a control that stays on the page.

@@ -76,7 +76,20 @@
     // Starting at -1 lets the first control's row step land on row 0.
     int row = -1;
     int column = 0;
+    // A group box that is not in the grid yet: its span depends on whether the next control of
+    // the container shares its row.
+    QWidget* box = nullptr;
 };
+
+// Adds the waiting group box of a container, if there is one, at the current cell.
+void placeBox(Placement& at, bool endsRow) {
+    if (!at.box) return;
+    // A box that ends its row spans the columns left; any other takes one cell, and the next
+    // control goes to the column after it.
+    at.grid->addWidget(at.box, at.row, at.column, 1, endsRow ? -1 : 1);
+    ++at.column;
+    at.box = nullptr;
+}
 
 }  // namespace
 
@@ -199,7 +212,11 @@
         Placement& at = where->second;
         // A control starts a new row unless it asks for sameRow, and a container's first control
         // always does. Example: A, B (sameRow), C gives A at (0,0), B at (0,1), C at (1,0).
-        if (!def.sameRow || at.row < 0) {
+        const bool startsRow = !def.sameRow || at.row < 0;
+        // A group box just before this control can be placed now: it ends its row when this
+        // control starts the next one. This comes first, while row and column are still the box's.
+        placeBox(at, startsRow);
+        if (startsRow) {
             ++at.row;
             at.column = 0;
         }
@@ -215,12 +232,12 @@
             besideLabels_[w] = beside;
             at.grid->addWidget(beside, at.row, at.column++);
         }
-        // A group box spans the rest of its row, and its own grid is registered under its name for
-        // the controls that follow.
+        // A group box waits for placeBox, and its own grid is registered under its name for the
+        // controls that follow. An unnamed box gets no grid: no control can name it as its parent,
+        // and "" must stay the page's content.
         if (def.kind == ControlKind::GroupBox) {
-            at.grid->addWidget(w, at.row, at.column, 1, -1);
-            at.column = 0;
-            places[def.name].grid = new QGridLayout(w);
+            at.box = w;
+            if (!def.name.empty()) places[def.name].grid = new QGridLayout(w);
         } else {
             at.grid->addWidget(w, at.row, at.column++);
         }
@@ -245,6 +262,9 @@
     // An empty column and row past the last used get all the stretch, holding controls to the top
     // left; a grid whose last row is 3 stretches row 4.
     for (auto& [name, place] : places) {
+        // A group box that is the last control of its container ends its row; it is placed before
+        // the columns are counted.
+        placeBox(place, true);
         place.grid->setColumnStretch(place.grid->columnCount(), 1);
         place.grid->setRowStretch(place.row + 1, 1);
     }
